The fuzz target reads the view sorted by the input text only once and never changes the table under it. A sorted view that misplaces or loses a row when data changes therefore goes unnoticed. Exercise the sort with an added and an edited row, and check that no row is missing.

The sort step selects a view with an empty filter and the input text as the sort, passes it to ReadView, and stops there. That covers building the order from rows already in the table, but not keeping it when rows arrive or change. Placing one new row, or moving one whose key changed, is probably a separate path from sorting the whole list. The comment at the top promises invariants after every operation, yet no operation follows this Select. The stated bound, that a view holds no more rows than its table, also cannot reveal a row the view has lost.

I keep the view from Select and run an insert and an edit under it, reusing InsertChecked so that the all-or-nothing rule still applies. Select without a filter uses the default row states, which cover every attached row that is not deleted, and this step deletes nothing. The sorted view must therefore hold exactly as many rows as the table, which is a sharper check than the bound. I don't compare neighbouring keys myself: NaN, NULL placement and any sort modifiers would make me restate the library's ordering rules here. The order itself stays with the invariant checks.

The edit sets both ID and AMOUNT, so sorts on either key can move the row. The exact count is checked after Select, after the insert, and after an EndEdit that succeeds. If the edit raises, the inner Quiet swallows the error and only ReadView follows, because I don't want to assert where a half-finished edit leaves the row. The inserted row gets ID 101 and kind (pick + 1) % 5. Text that Select refuses as a sort still ends the step quietly.

Take the sort text "ID" and a pick of 9. At present the view is built and read once. With the change, a row of kind 0 with ID 101 goes in. If the table then holds seven rows, the row at index 2 gets ID -9 and AMOUNT 91.5, so its sort key changes while the view is live. A view that dropped that row would hold six rows against seven: the upper bound accepts that, while the equality check fails. The comment at the top should state the stronger property as well.

@@ -3,7 +3,9 @@
 // and a calculated column's expression over a table of every common column
 // type whose rows hold NULLs, long texts, extreme numbers and dates.
 // Properties: an insert or a fetch that raises leaves the table's row count
-// unchanged (all-or-nothing), a view holds no more rows than its table, and
+// unchanged (all-or-nothing), a view holds no more rows than its table (a
+// sorted view without a filter holds them all, also after an insert or an
+// edit under it), and
 // the rows, the journal and the views keep their invariants after every
 // operation (filters read their columns through the typed reads planned at
 // prepare, so this also walks those reads over every column type).
@@ -239,8 +241,27 @@
     CheckFilterRows(v, t, expr);
   });
 
-  // The text as a sort.
-  Quiet([&] { ReadView(t->Select({}, expr), t); });
+  // The text as a sort, then a row added and one changed under it. Nothing
+  // is deleted here, so the view must hold every row of the table.
+  Quiet([&] {
+    TQKDatSView* v = t->Select({}, expr);
+    const auto read_all = [&] {
+      ReadView(v, t);
+      QK_FUZZ_CHECK(v->Rows().Count() == t->Rows().Count());
+    };
+    read_all();
+    InsertChecked(t, 101, (pick + 1) % 5);
+    read_all();
+    Quiet([&] {
+      TQKDatSRow* r = t->Rows()[int(pick) % t->Rows().Count()];
+      r->BeginEdit();
+      r->SetValue(cID, TQKValue(-int32_t(pick)));
+      r->SetValue(cAmount, TQKValue(100.5 - double(pick)));
+      r->EndEdit();
+      read_all();
+    });
+    ReadView(v, t);  // also when the edit raised
+  });
 
   // The text as a calculated column of a fresh table: every add must be
   // all-or-nothing.
